The package command tests show that the "Konvertuj soubor M.jpg na M.srf" button is visible again after each failed build, but no case shows that it still leads to a finished package. A user who reads the message, mends the files and clicks again relies on exactly that. After each tested failure, mend the cause and check that a second click in the same editor builds M.srf and shows the success label. Also check that no build in these tests, failed or successful, leaves a temporary file in the working folder. Keep all the present checks.

The failure test runs its cases through a single editor. For each case it calls c.arrange(), clears the message record, sets editorState.mapLoaded, clicks ConvertButton and checks the message, the end of map editing, the visible button with its caption and the hidden ConvertDoneLabel. Then it removes M.srf, writes pref.srf and M.jpg back, and moves on. So the working folder is in good order at the end of every pass, yet the test never clicks in that state.

That leaves a gap in what the test proves. The next pass does click the same button after a failure, and it gets that pass's message, so the click does reach the command. But every click in this test is expected to fail. If some state left over from a failed build made all later builds fail, or kept the label from replacing the button, these checks could still pass. The user cares about the opposite path: read the message, put the file right, click once more and get the package.

The files are already being restored, so the natural place for the second click is right after that. I take the same editor, mend the cause, click again and expect what a first successful build gives: no message box, M.srf holding the bytes 1, 2, 3, 4, 5, the button gone and the label visible. A separate test with one chosen failure would be shorter, but it would cover one cause, while the loop gives me every listed cause at almost no cost.

The second click has a consequence for the loop. After a successful build the button gives way to the label for good, as the success test already states in its name, so the next case could not click the button in that editor. Each pass therefore needs its own editor. The fixture has stopEditor and startEditor, and destroying a session empties the widget list and the editor state. I call stopEditor first, because assigning a new session over a living one might create the second window before the first is gone. Making ConvertButton visible again by hand would be cheaper, but it would set up by force the very state under test.

Success is now checked in two tests, so its checks belong in one fixture function, expectPackageBuilt. The click goes into another, clickConvert, which clears the messages, marks a map as loaded, clicks and checks that mapLoaded is false afterwards. Setting mapLoaded before the second click as well means that the end of map editing is checked for the retry too. Writing the two source files moves into writeSources, which SetUp and the loop share. It uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

clickConvert is also the right place for one more expectation. The support header describes TemporaryFiles as counting what a package build would leave behind if it failed to clean up, and the package tests here do not use it. Expecting 0 after each click covers the failures, the retries and the plain success. Checking it only at the end of a case would not tell whether the failed build or the retry left the file.

Take a case that spoils one of the source files. Today its click gives c.message, the button is back, pref.srf becomes 1, 2, 3 and M.jpg becomes 4, 5, and the pass ends without an M.srf being built. With the change the same pass clicks again at that point and requires M.srf to read 1, 2, 3, 4, 5, with ConvertButton hidden and ConvertDoneLabel visible. For the plain success test the outcome is the same as before: the same bytes and the same visibility, plus the count of temporary files.

M.srf needs care at two moments. A case may put something of its own under that name, which is presumably why the present loop uses remove_all, so it has to go before the second click. After the retry there is a real package, and it has to go as well, or the next case would start with a file that its arrangement does not expect. Hence remove_all runs twice in each pass.

No existing check is dropped. The message, the caption, both visibility checks and the mapLoaded check still apply to every failure; the last one now sits in clickConvert, with its explanation worded for either outcome. SCOPED_TRACE still names the case if a retry fails. The comment at the top of the file lists what these tests cover, so it should mention the working button as well.

@@ -1,6 +1,7 @@
 // "Konvertuj soubor M.jpg na M.srf" as the user meets it: the waiting caption shown while the
 // package is built, the success label, the message of each failure, the button back after a
-// failure, and the loaded map's editing ended whatever the outcome.
+// failure and working once the cause is mended, and the loaded map's editing ended whatever the
+// outcome.
 #include "editor/controls.h"
 #include "editor/editor_state.h"
 #include "tests/support/editor_fixture.h"
@@ -18,25 +19,40 @@
 
 using support::Bytes;
 using support::ReadFileBytes;
+using support::TemporaryFiles;
 using support::WriteFileBytes;
 
 class PackageCommandTest : public support::EditorTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeSources());
+        startEditor();
+    }
+    // The two files a package is made of, whole again whatever a case did to them.
+    void writeSources() {
         ASSERT_TRUE(WriteFileBytes("pref.srf", Bytes{1, 2, 3}));
         ASSERT_TRUE(WriteFileBytes("M.jpg", Bytes{4, 5}));
-        startEditor();
+    }
+    // Clicks the button with a map loaded, and checks what holds whatever the outcome.
+    void clickConvert() {
+        messages.clear();
+        editorState.mapLoaded = true;
+        editor->clickControl(ConvertButton);
+        EXPECT_FALSE(editorState.mapLoaded) << "a build ends the editing of the map, failed or not";
+        EXPECT_EQ(TemporaryFiles(), 0);
+    }
+    // The last click built the package: no message, the whole file, the label for the button.
+    void expectPackageBuilt() {
+        EXPECT_TRUE(messages.boxes().empty());
+        EXPECT_EQ(ReadFileBytes("M.srf"), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_FALSE(ControlVisible(ConvertButton));
+        EXPECT_TRUE(ControlVisible(ConvertDoneLabel));
     }
 };
 
 TEST_F(PackageCommandTest, SuccessShowsTheLabelInTheButtonsPlaceForGood) {
-    editorState.mapLoaded = true;
-    editor->clickControl(ConvertButton);
-    EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(ReadFileBytes("M.srf"), (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(editorState.mapLoaded);
-    EXPECT_FALSE(ControlVisible(ConvertButton));
-    EXPECT_TRUE(ControlVisible(ConvertDoneLabel));
+    clickConvert();
+    expectPackageBuilt();
     // The button's place now takes no package command: a click there reaches the label.
     editor->clickControl(ConvertDoneLabel);
     EXPECT_TRUE(ControlVisible(ConvertDoneLabel));
@@ -56,18 +72,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends in a built package, which takes the button away for good: a new editor.
+        stopEditor();
+        ASSERT_NO_FATAL_FAILURE(startEditor());
         c.arrange();
-        messages.clear();
-        editorState.mapLoaded = true;
-        editor->clickControl(ConvertButton);
+        clickConvert();
         expectOneMessage(c.message);
-        EXPECT_FALSE(editorState.mapLoaded) << "a failed build ends the editing of the map as well";
         EXPECT_TRUE(ControlVisible(ConvertButton));
         EXPECT_STREQ(widgetList.byId(ConvertButton)->text(), "Konvertuj soubor M.jpg na M.srf");
         EXPECT_FALSE(ControlVisible(ConvertDoneLabel));
+        // With the cause mended, the same button of the same editor builds the package.
         fs::remove_all("M.srf");
-        ASSERT_TRUE(WriteFileBytes("pref.srf", Bytes{1, 2, 3}));
-        ASSERT_TRUE(WriteFileBytes("M.jpg", Bytes{4, 5}));
+        ASSERT_NO_FATAL_FAILURE(writeSources());
+        clickConvert();
+        expectPackageBuilt();
+        fs::remove_all("M.srf");
     }
 }
 
